The Wine completion benchmark prints p50, p99 and maximum figures for each kind of keystroke, but it keeps nothing about the individual keys behind them. When a maximum looks bad, there is no way to tell which key caused it, in which round, on which object, or how long the list was.

After the percentile table, show the slowest keystrokes with that context. Let an optional second argument name a file that receives every timed keystroke, so that two runs can be compared. A file that cannot be written must be reported as an error. The existing figures must keep their meaning.

The benchmark times each key a scenario types and then reduces the time to a bare number. Inside the stroke loop, `us` goes into `byKind[scenario.kind]`, into `all`, and into `completing` if the list box is visible. `largestList` keeps only a running maximum of the entry count. Once the next key is typed, nothing connects a time with the key that produced it.

That makes the output hard to act on. A kind such as "register call" covers a whole line of typing, from the leading spaces of `OCall esi.Mo` to the last letter. Plain characters and characters that open or refill the list share one row. A high maximum in that row could come from any of them, in any round, and the table cannot say which.

Take one scenario as an example. For the object `Shape3Level47`, the "register call" keys are four spaces followed by `OCall esi.Mo`, which makes 16 strokes. Over the default 50 rounds that row summarises 800 numbers. Suppose the `M` after the dot takes 900.0 microseconds in round 1 and every other stroke takes less. The present table shows 900.0 under "max us" for "register call", and nothing else about that stroke.

With the new lines, the same stroke is kept as a `TimedKeystroke` with round 1, the kind, the object, the typed keys up to and including `M`, the time, whether the list is shown, and its entry count. If it is among the ten slowest of the run, it gets its own row, which ends with the quoted keys `"    OCall esi.M"`. I can then type the same thing again. The round number also hints at whether the cost belongs to a cold start, since such costs probably gather in round 1.

I record keystrokes first and derive the statistics afterwards, instead of adding a second set of bookkeeping beside the first. The loop then has one job, which is to time a key and store what is known about it. `byKind`, `all`, `completing` and `largestList` are filled from the records after the rounds. The percentile table and the slowest rows therefore rest on the same data and cannot drift apart.

The figures keep their meaning under this arrangement. Every record goes into its kind and into `all`, and only records with `listShown` go into `completing`. `largestList` takes the maximum of `listEntries` whether or not the list is shown, because the present code also asks for `LB_GETCOUNT` without regard to visibility. `Percentile` sorts its numbers before it reads them, so collecting them later changes nothing.

The measurement must not pay for the extra record. `Clock::now()` is read for the second time right after `TypeKeys` returns, and everything new happens after that: extending `typed`, asking the list box, and copying the strings into the vector. An occasional reallocation of `keystrokes` also falls between two timings. The timed region holds exactly the one call it holds today.

An obvious alternative is to extend `PrintKeystrokeTable` or `Stats`, but those live in the header that the native benchmark shares. Their job is percentiles over plain numbers, and the native benchmark has no round typed through a host window to describe. The context I want belongs to this program, so the record and the two reports stay here and the shared table is called as before.

The `typed` field needs one careful definition. It restarts with each scenario, so for "member list" it begins with `{Down}`, although that scenario continues on the line the "object list" scenario left behind. I say so in the comment on the field, because a reader who wants to repeat such a stroke has to type the preceding scenario first. The alternative of storing the editor line would lose the difference between a key in braces and the text it produces.

For the list column I print the entry count only while the list is shown, and a dash otherwise. A hidden list box may probably still hold the entries of an earlier completion, and printing that count beside a plain space would suggest work that the key did not do. Both reports use the same helper, so the dash means the same thing on the screen and in the file.

The slowest rows need an order that is settled even when two times are equal. I sort pointers into the vector by descending `us` and, on a tie, by address, which within one vector is typing order. A partial sort is enough because at most ten rows are printed, and `std::min` with the number of records covers a shorter run. `kSlowestShown` is a constant, since a reader who wants more rows can get them all in the file.

The file is tab separated because the keys themselves can contain a comma, as in `mov eax, [esi].dF`. A tab cannot occur in them, since the scenarios write that key as `{Tab}`. I set fixed notation with one decimal, matching the printed tables, because the stream's default would switch to an exponent for times of a second or more. The keys come last in the row so that their leading spaces do no harm to the other columns.

The file is opened before any rounds run, so a mistyped path ends the program at once with a message and exit code 2, the code already used when the add-in does not load. After writing I close the stream and check it again, because a full disk may show only when the buffer is flushed. One small consequence is that a failed add-in load leaves an empty file behind, which I accept. With no second argument, nothing is opened or written.

There is no bar in this benchmark and so no pass or fail to pin down, but a single round with a file gives good checks. With `Shape3Level47` a round has 88 strokes: 28, 7, 16, 16 and 21 for the five scenarios. The file should hold 88 rows below its heading, and the summary line should report 88 keystrokes. The first slowest row should show the same time as the maximum in the "all" row, because `Percentile(1.0)` returns the largest number. A path in a directory that does not exist should give the error and exit code 2 before any timing.

@@ -7,12 +7,17 @@
 // change, its notification, the add-in's window procedures, classification,
 // handler and fill of the host's list box (LB_ messages, the exact search
 // included) and showing the list at the caret.  Prints the percentiles as
-// the native benchmark does; there is no bar (the native benchmark's bar is
-// for the engine with its in-memory list box).
+// the native benchmark does, then the slowest keystrokes with the keys that
+// led to them; there is no bar (the native benchmark's bar is for the engine
+// with its in-memory list box).
 //
-//   morvane-completion-wine-bench [ROUNDS]     (default 50)
+//   morvane-completion-wine-bench [ROUNDS [SAMPLES]]     (default 50)
+//
+// SAMPLES names a file that receives every timed keystroke in typing order,
+// one tab-separated line each under a line of column names.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +80,70 @@
   return strokes;
 }
 
+constexpr std::size_t kSlowestShown = 10;
+
+// One timed keystroke and where in the run it fell.
+struct TimedKeystroke {
+  int round;  // from 1
+  const char* kind;
+  std::string object;
+  std::string typed;  // the scenario's keys up to this one; a scenario that starts with
+                      // a key in braces carries on from the one before it
+  double us;
+  bool listShown;
+  std::size_t listEntries;  // in the list box, shown or not
+};
+
+// The list column of both reports: "-" while no list is shown.
+std::string ListColumn(const TimedKeystroke& keystroke) {
+  return keystroke.listShown ? std::to_string(keystroke.listEntries) : "-";
+}
+
+// The slowest keystrokes, slowest first; of equal times the one typed
+// earlier comes first.
+void PrintSlowestKeystrokes(const std::vector<TimedKeystroke>& keystrokes) {
+  std::vector<const TimedKeystroke*> order;
+  order.reserve(keystrokes.size());
+  for (const TimedKeystroke& keystroke : keystrokes) order.push_back(&keystroke);
+  const std::size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [](const TimedKeystroke* a, const TimedKeystroke* b) {
+                      return a->us != b->us ? a->us > b->us : a < b;
+                    });
+  std::printf("\nslowest %zu keystrokes (the last key typed is the one timed)\n", shown);
+  std::printf("%10s %6s  %-14s %-14s %6s  %s\n", "us", "round", "keystroke", "object", "list", "keys");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedKeystroke& keystroke = *order[i];
+    std::printf("%10.1f %6d  %-14s %-14s %6s  \"%s\"\n", keystroke.us, keystroke.round, keystroke.kind,
+                keystroke.object.c_str(), ListColumn(keystroke).c_str(), keystroke.typed.c_str());
+  }
+}
+
+// Every keystroke in typing order.  Tabs separate the columns, since the
+// keys hold commas and spaces.
+void WriteKeystrokes(std::ostream& out, const std::vector<TimedKeystroke>& keystrokes) {
+  out << std::fixed;
+  out.precision(1);
+  out << "us\tround\tkeystroke\tobject\tlist\tkeys\n";
+  for (const TimedKeystroke& keystroke : keystrokes) {
+    out << keystroke.us << '\t' << keystroke.round << '\t' << keystroke.kind << '\t' << keystroke.object << '\t'
+        << ListColumn(keystroke) << '\t' << keystroke.typed << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);  // before the rounds: a bad path shows at once
+    if (!samples) {
+      std::fprintf(stderr, "morvane-completion-wine-bench: cannot write %s\n", samplesPath);
+      return 2;
+    }
+  }
 
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
@@ -88,10 +153,7 @@
   std::ofstream(root / "Code" / "Objects" / "Shapes.inc", std::ios::binary) << DefinitionText();
   ::SetEnvironmentVariableA("MORVANE_PATH", root.string().c_str());
 
-  std::map<std::string, Stats> byKind;
-  Stats all;
-  Stats completing;  // keystrokes after which the list is shown: they ran a handler and a fill
-  std::size_t largestList = 0;
+  std::vector<TimedKeystroke> keystrokes;
   {
     StandinHost host;
     if (host.LoadAddIn("MorvaneAddIn.dll", 2) == nullptr) {
@@ -118,14 +180,15 @@
           ::SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
           ::SetFocus(pane);
         }
+        std::string typed;
         for (const std::string& stroke : KeyStrokes(scenario.keys)) {
           const auto begin = Clock::now();
           host.TypeKeys(pane, stroke);
           const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-          byKind[scenario.kind].Add(us);
-          all.Add(us);
-          if (::IsWindowVisible(list)) completing.Add(us);
-          largestList = std::max(largestList, static_cast<std::size_t>(::SendMessageA(list, LB_GETCOUNT, 0, 0)));
+          typed += stroke;
+          const bool listShown = ::IsWindowVisible(list) != FALSE;
+          const auto listEntries = static_cast<std::size_t>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+          keystrokes.push_back({round + 1, scenario.kind, object, typed, us, listShown, listEntries});
         }
       }
       host.TypeKeys(pane, "{Esc}");
@@ -133,11 +196,31 @@
     }
   }
   std::filesystem::remove_all(root);
+
+  std::map<std::string, Stats> byKind;
+  Stats all;
+  Stats completing;  // keystrokes after which the list is shown: they ran a handler and a fill
+  std::size_t largestList = 0;
+  for (const TimedKeystroke& keystroke : keystrokes) {
+    byKind[keystroke.kind].Add(keystroke.us);
+    all.Add(keystroke.us);
+    if (keystroke.listShown) completing.Add(keystroke.us);
+    largestList = std::max(largestList, keystroke.listEntries);
+  }
 
   std::printf("completion keystrokes under Wine: %zu over %d rounds; database: %d objects in chains of %d, %d "
               "methods; largest list %zu entries\n",
               all.micros.size(), rounds, kChains * kLevels, kLevels, kChains * kLevels * kMethodsPerObject,
               largestList);
   PrintKeystrokeTable(byKind, completing, all);
+  PrintSlowestKeystrokes(keystrokes);
+  if (samplesPath != nullptr) {
+    WriteKeystrokes(samples, keystrokes);
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "morvane-completion-wine-bench: cannot write %s\n", samplesPath);
+      return 2;
+    }
+  }
   return 0;
 }
